Once a command line goes through the option matching, a dash word the user means as ordinary text cannot be protected. In "say -- -force" the trailing "-force" is taken as the option and disappears from the text. Please let a standalone "--" end the dash options: a dash option behind it is not found, while one in front of it still is. The "--" itself stays in the remaining text, so that several options can be pulled out one after another. An option that "--" itself matches keeps working as now, as do options without a dash and chaff removal.

extract_string_option decides word by word whether a piece of text is the option, and nothing in that decision depends on what came before the word. For a command whose arguments are free text this is awkward, because a user who wants to write "-force" as a word loses it. With KESS_OPTION_ABBREV the risk is larger, since a short word such as "-f" is accepted for "-force" too. The usual command-line answer is a standalone "--" after which dash words are plain text, and the present code gives that word no such meaning.

The LAST branch shows the problem most directly. Take "say -- -force" with the option "-force" and KESS_OPTION_ANYWHERE. The first word does not match, then last_arg gives "-force", which does. The text before it is copied with trailing blanks trimmed, so out holds "say --" and the result is 1. With the new lines the last word lies behind the "--" and is not considered. The loop finds nothing either, so the result is 0. By its header, extract_string_flag then hands back the text itself, which keeps "-force" where the user wrote it.

A second input shows that options in front of the marker must still work. For "get -f sword -- -f" with "-force" and both ANYWHERE and ABBREV, the present code takes the last "-f" and leaves "get -f sword --". That removes the word meant as text and keeps the one meant as an option. Under the new lines the last word is passed over, the loop reaches the earlier "-f", and out becomes "get sword -- -f" with a result of 1.

I look for the marker once, right after the null check, and keep a pointer to it. Both remaining searches can then compare positions in the same text: a word may match only when there is no marker or when it lies before it. The alternative is to cut the text at "--", search the front part and glue the rest back on. That needs a second Buffer and has to reproduce the spacing of three different branches. The pointer comparison leaves the construction of out alone. It also keeps the documented behaviour that an unsuccessful ANYWHERE search leaves the rebuilt words in out, because the loop still walks to the end and only stops matching.

The first-word branch needs no position check. Either the first word lies before the marker, or it is the marker, and a "--" is only treated as a marker when the option does not match it. So option_matches on the first word already gives the right answer in both cases.

That rule about "--" matching the option matters for existing callers. Somebody may pass "--" or "-" as the option, or "--force" with abbreviations allowed, and today the word "--" counts as a hit for those. I therefore ask option_matches about the literal "--" first and let it end nothing when the answer is yes. This also gives a command a way to drop the marker once it has taken all its options: calling extract_string_option with "--" and ANYWHERE on "say -- -force" yields "say -force".

I keep the marker in the text on purpose. If extracting one option also removed "--", a second call for another option would see an unprotected tail and take a word from it. Leaving it in place makes consecutive calls agree on where the options end, and the command can remove it at the end as described.

Options without a leading dash should not be affected, because "--" is a convention about dash words only. The search for the marker returns null for them straight away. Chaff needs more care: remove_string_chaff calls extract_string_option repeatedly with ANYWHERE, and its header promises to remove every occurrence of each chaff word. If the chaff contained "-x", a "--" in the text would suddenly protect it. I give the chaff loop an extra bit, option_past_end, which turns the marker off. It is a constant local to this source file, because no outside caller needs it, and its value of 1 << 16 is well clear of the four public flags.

The chaff loop repeats while extraction succeeds, so termination deserves a check. A success still removes the matched word, and the marker can only turn a success into a failure, so no new endless case arises. The fuzz test requires the output to be shorter than the input whenever extraction succeeds, and the same reasoning covers that. The cost is one additional walk over the words for dash options, which is small for command lines.

Tests should pin down both examples above, including found and the returned pointer from extract_force_flag for "say -- -force". I would add a LAST-only call on the same text, which should return 0, and a call with "--" as the option to confirm that it is still extracted. Another case should run a plain word option behind "--", and one should remove the chaff "-x" from "a -- -x b", which should still leave "a -- b".

@@ -58,6 +58,35 @@
   return dash_abbreviates(word, option);
 }
 
+// Goes with kess_option_flags inside this file only: a "--" does not end the dash options.
+constexpr int option_past_end = 1 << 16;
+
+// The word "--" standing alone.
+inline bool is_double_dash(const char* word) {
+  return word[0] == '-' && word[1] == '-' && ends_word(word[2]);
+}
+
+// The first "--" of text, which ends its dash options: the words behind it are plain text, so that
+// "-force" can be written there. Null when nothing ends the search for this option.
+const char* find_options_end(const char* text, const char* option, int flags) {
+  // Options without a dash are looked for in the whole text.
+  if (option[0] != '-' || (flags & option_past_end)) return nullptr;
+  // Where "--" itself matches the option, it is that option and ends nothing.
+  if (option_matches("--", option, flags)) return nullptr;
+  const char* end = nullptr;
+  any_word(text, [&end](const char* w) {
+    if (!is_double_dash(w)) return false;
+    end = w;
+    return true;
+  });
+  return end;
+}
+
+// option_matches for a word of the text in which end was found (null: no end).
+bool option_matches_before(const char* word, const char* end, const char* option, int flags) {
+  return (!end || word < end) && option_matches(word, option, flags);
+}
+
 // Appends the characters of [begin, end) one by one (nothing past 5999).
 void add_span(Buffer& out, const char* begin, const char* end) {
   for (const char* p = begin; p < end; p++) out.add_char(*p);
@@ -101,6 +130,9 @@
 int extract_string_option(const char* text, Buffer& out, const char* option, int flags) {
   out.clear();
   if (!text || !option) return 0;
+  // A dash option is not found behind a standalone "--"; the "--" stays in the text, so that
+  // further options can be extracted from out by the same rule.
+  const char* options_end = find_options_end(text, option, flags);
 
   // With FIRST, the first word is tested, and a match puts the text after it into out.
   if ((flags & (KESS_OPTION_FIRST | KESS_OPTION_ANYWHERE)) && option_matches(text, option, flags)) {
@@ -110,10 +142,10 @@
   }
 
   // With LAST, a matching last word leaves in out everything before it, with trailing blanks, tabs
-  // and newlines trimmed.
+  // and newlines trimmed. A last word behind the end of the options is no match.
   if (flags & (KESS_OPTION_LAST | KESS_OPTION_ANYWHERE)) {
     const char* last = last_arg(text);
-    if (option_matches(last, option, flags)) {
+    if (option_matches_before(last, options_end, option, flags)) {
       const char* end = last;
       while (end > text && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n')) end--;
       add_span(out, text, end);
@@ -123,10 +155,11 @@
 
   if (!(flags & KESS_OPTION_ANYWHERE)) return 0;
   // ANYWHERE rebuilds the text word by word, single-spaced, up to the first match and then appends
-  // the rest after it. With no match it returns 0, leaving the rebuilt words in out.
+  // the rest after it. With no match it returns 0, leaving the rebuilt words in out. Words behind
+  // the end of the options are rebuilt like the others but never match.
   out.add_word(text);
   for (const char* w = next_arg(text); w; w = next_arg(w)) {
-    if (option_matches(w, option, flags)) {
+    if (option_matches_before(w, options_end, option, flags)) {
       const char* rest = next_arg(w);
       if (rest) {
         out.add_char(' ');
@@ -158,7 +191,9 @@
   out.add(text);
   for (const char* word = chaff; word && *word; word = next_arg(word)) {
     Buffer without;
-    while (extract_string_option(out.get_text(), without, word, KESS_OPTION_ANYWHERE)) out.copy_from(without);
+    // Chaff is removed wherever it stands, a dash word behind "--" included.
+    const int flags = KESS_OPTION_ANYWHERE | option_past_end;
+    while (extract_string_option(out.get_text(), without, word, flags)) out.copy_from(without);
   }
 }
 
